The code behind the time-left estimate is hard to follow and risky to change. `estimateLeft` checks its inputs, blends files and bytes, measures the pace and steadies the shown time in one body, while `bytesShare` solves the least-squares fit inline among rescaled copies of the sums. The pace is also tested only after it has been divided by. Please restructure this part so that the fit, the estimate and the steadying can each be read and reasoned about alone. Texts, times left and the public interface must stay as they are today.

`estimateLeft` does four jobs in one body. It decides whether there is enough information for an estimate, it turns entries and bytes into fractions and a pace, it divides one by the other, and it reconciles the result with the time already shown. These jobs share local variables, so a reader who wants to change the steadying rule has to read past the blend first. `bytesShare` has the same trouble: the constrained solution of the fit sits between five local sums and the final ratio.

Several details make this worse than mere length. An unknown byte total becomes -1 through `value_or(-1)`, and a later comparison with zero turns that sentinel back into "unknown". The question whether `bytesTotal` is positive is asked twice in `estimateLeft` and again at the top of `bytesShare`. The expressions `ff + pull`, `bb + pull` and `fb - pull` are written out again at each use in the solution, so a slip in one of them would be easy to miss.

The order of the pace check is also awkward. `estimate` is computed by dividing by `pace`, and only then does the code test `pace > 0`. With a pace of zero, the present code relies on the floating-point division giving infinity or NaN and on the condition after it discarding the value. The outcome is right, but the check belongs before the division.

I want the arithmetic in plain functions that take values and return values, with the member functions only gathering state and storing the result. The header stays as it is, so `bytesShare` and the sums `m_ff` to `m_bt` remain members, and the new pieces go into the unnamed namespace. Moving the sums into a member object would be tidier still, but it would change the class declaration, and this restructuring does not need that.

For the blend, entries and bytes are the same kind of thing: an amount done, a total and a speed. A small `Work` struct holds these three and answers two questions, how much of it is left as a fraction, and how fast a weighted share of the run gets done. Both answers are zero when the total is not positive, which is exactly what the present code does for bytes by hand. The entries never reach that case, because `estimateLeft` makes no estimate without a positive entry total.

The fit becomes `fittedCosts`, which takes the five sums and returns a cost for files and a cost for bytes. The pulled sums get names once, and the determinant threshold 1e-9 becomes a named constant next to the other fit constants. The fallback, in which both costs are 1, becomes the default value of the `Costs` struct. It serves both the case where the sums tell nothing and the case where the two costs do not add up to something positive.

The order of the special cases in the fit has to survive. A negative file cost is handled first, by setting it to zero and refitting bytes alone. Only otherwise is a negative byte cost handled the other way round. The final test is written as `!(c + b > 0)` today, so a NaN also leads to the fallback. The new condition asks whether the sum is above zero and returns the fitted costs only then, so NaN still ends in the fallback.

One step shows the fit at work. Suppose the only step so far lasts 1 s and moves 10,000,000 bytes without finishing a file. Then `bb` is 1e14, `bt` is 1e7, and the three sums involving entries are zero. The pull is 1e10, and the present code gets 1e-7 for both `c` and `b`, to within rounding. For a run of 100 files and 100,000,000 bytes, files and bytes each account for about 10 s, so the share is one half. `fittedCosts` evaluates the same expressions on the same sums and reaches the same share.

The steadying becomes `steadiedLeft`, which takes the shown time, the seconds passed since then and the new estimate. Take an estimate of 10 s, one second after the last text. If 11.5 s was shown, the countdown gives 10.5 s, the gap of half a second is within the 5 % slack, and 10.5 s stands. If 12 s was shown, the countdown gives 11 s, half a second of the gap lies beyond the slack, and a fifth of that is taken off, which gives 10.9 s. If 14 s was shown, the gap is 3 s, more than the 2 s minimum band, and the result jumps to 10 s. The present code gives the same three results.

I take care to keep the order of the floating-point operations. The present pace multiplies the weight by the speed and then divides by the total. `Work::pace` therefore takes the weight as an argument instead of returning an unweighted pace that is multiplied afterwards, because that could differ in the last bit. Such a difference would matter only where a value sits right at a rounding boundary or a threshold, but avoiding it costs nothing and makes the claim of unchanged results easy to check.

One assignment does change. Today `m_leftMs` keeps its old value when `m_left` is reset, whereas the new `estimateLeft` sets it on each call. That has no effect, because `m_leftMs` is read only when `m_left` holds a value, and whenever `m_left` gets a value `m_leftMs` is set along with it. In return the function has a single way out, and both members are always written together.

`record` and `smoothSpeeds` repeat smaller pieces of the same arithmetic. Five lines apply the same fading rule to five sums, two lines apply the same smoothing step to two speeds, and the conversion from milliseconds to seconds is written out in each place. Three short helpers state those rules once. The exponentials that decide how much to keep and how far to move stay in the member functions, since they depend on the stored times and are each computed in one place.

I considered splitting `estimateLeft` into more member functions instead. Those would need declarations in the header, and they would still read and write `m_left` directly, so the steadying rule could not be understood without knowing what ran before it. Free functions show in their parameters everything they depend on. The comment at the top of the file gains a sentence saying where the arithmetic is and what the class keeps.

Nothing changes for the program around this. The copy run keeps calling `update` and `FormatAmount`, and the text is assembled as before. The new functions are internal, so tests should keep working through `update` and `secondsLeft`. The cases worth pinning down are a steady run that counts down with the clock, a lasting change of rate, a run whose byte total is unknown, and a stalled run with no pace at all, which should yield no time left.

@@ -17,6 +17,8 @@
 // Between texts the shown time counts down with the clock while the estimate
 // stays near it, is drawn towards the estimate when that is further, and jumps
 // to it only when it is well away, so a steady run reads steady.
+// The arithmetic of all this is in the plain functions below; RunProgressText
+// keeps what they need from one text to the next.
 
 namespace brassmoor {
 namespace {
@@ -28,6 +30,7 @@
 constexpr double kFitHalfLifeMs = 30000; // a step's weight in the fit halves in this time
 constexpr double kFileBytes = 1e6;       // a file's own work, in bytes, until the fit tells
 constexpr double kFitPull = 1e-4;        // how much that pulls, against the fit's own scale
+constexpr double kFitLeastDet = 1e-9;    // the fit tells nothing below this relative determinant
 constexpr double kLeftSlack = 0.05;      // the shown time counts down while this near,
 constexpr double kLeftPull = 0.2;        // is drawn nearer by this much a second,
 constexpr double kLeftBand = 0.15;       // and jumps when the estimate is further than this
@@ -36,6 +39,20 @@
 
 const QString kSeparator = QStringLiteral(u" \u00B7 ");
 constexpr std::array<const char*, 7> kUnits = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+
+double secondsBetween(qint64 fromMs, qint64 toMs) {
+    return double(toMs - fromMs) / 1000;
+}
+
+// Moves the value this part of the way (0 to 1) towards the target.
+void moveTowards(double& value, double target, double part) {
+    value += part * (target - value);
+}
+
+// Adds a term to a sum of which only the part `keep` still counts.
+void addFading(double& sum, double keep, double term) {
+    sum = sum * keep + term;
+}
 
 // value / by, rounded half up, for value >= 0 and by > 0, without overflowing.
 qint64 roundedQuotient(qint64 value, qint64 by) {
@@ -71,6 +88,82 @@
     return QString::fromLatin1(kUnits[size_t(unit)]);
 }
 
+// One of the two things a run works through: its entries or its bytes.
+struct Work {
+    double done = 0;
+    double total = 0;
+    double speed = 0; // per second
+
+    // The fraction still to do, 0 when there is nothing to do at all.
+    double fractionLeft() const {
+        return total > 0 ? std::clamp(1 - done / total, 0.0, 1.0) : 0.0;
+    }
+    // How much of the run this gets done per second when it makes up `share` of it.
+    double pace(double share) const { return total > 0 ? share * speed / total : 0.0; }
+};
+
+// The sums of the least-squares fit, with a file counted as kFileBytes bytes
+// (f: files, b: bytes, t: seconds).
+struct FitSums {
+    double ff = 0;
+    double fb = 0;
+    double bb = 0;
+    double ft = 0;
+    double bt = 0;
+};
+
+// What the time goes into, both per byte, so that equal costs mean a file costs
+// as much as kFileBytes bytes. Only their ratio matters; it is even until the
+// fit tells otherwise.
+struct Costs {
+    double file = 1;
+    double byte = 1;
+};
+
+// Solves the fit for costs >= 0, with a slight pull towards equal ones where the
+// steps cannot tell the two apart (files all alike, or none finished yet).
+Costs fittedCosts(const FitSums& sums) {
+    const double pull = kFitPull * (sums.ff + sums.bb);
+    const double ff = sums.ff + pull;
+    const double bb = sums.bb + pull;
+    const double fb = sums.fb - pull;
+    const double det = ff * bb - fb * fb;
+    if (!(pull > 0) || !(det > kFitLeastDet * ff * bb))
+        return Costs{};
+    Costs costs{(bb * sums.ft - fb * sums.bt) / det, (ff * sums.bt - fb * sums.ft) / det};
+    // A cost below 0 is held at 0 and the other one fitted alone.
+    if (costs.file < 0)
+        costs = Costs{0.0, std::max(sums.bt / bb, 0.0)};
+    else if (costs.byte < 0)
+        costs = Costs{std::max(sums.ft / ff, 0.0), 0.0};
+    return costs.file + costs.byte > 0 ? costs : Costs{};
+}
+
+// The seconds the rest of the run takes at its present pace, with bytes making up
+// `bytesShare` of its time, or nullopt when there is no telling.
+std::optional<double> estimatedLeft(const Work& entries, const Work& bytes, double bytesShare) {
+    const double entriesShare = 1 - bytesShare;
+    const double pace = entries.pace(entriesShare) + bytes.pace(bytesShare);
+    if (!(pace > 0))
+        return std::nullopt;
+    const double left =
+        (entriesShare * entries.fractionLeft() + bytesShare * bytes.fractionLeft()) / pace;
+    if (!(left < kLongestLeftSeconds))
+        return std::nullopt;
+    return left;
+}
+
+// The time left to show now, given the one shown `seconds` ago and the estimate.
+double steadiedLeft(double shown, double seconds, double estimate) {
+    const double countedDown = shown - seconds;
+    const double gap = estimate - countedDown;
+    if (std::abs(gap) > std::max(kLeftBand * estimate, kLeftBandMinSeconds))
+        return estimate;
+    const double slack = kLeftSlack * estimate;
+    const double beyondSlack = gap - std::clamp(gap, -slack, slack);
+    return countedDown + std::min(kLeftPull * seconds, 1.0) * beyondSlack;
+}
+
 } // namespace
 
 RunProgressText::RunProgressText(qint64 startMs)
@@ -100,13 +193,13 @@
         return;
     const double f = double(amounts.entriesDone - last.entries);
     const double b = double(amounts.bytesDone - last.bytes);
-    const double t = double(nowMs - last.ms) / 1000;
+    const double t = secondsBetween(last.ms, nowMs);
     const double keep = std::exp2(-double(nowMs - last.ms) / kFitHalfLifeMs);
-    m_ff = m_ff * keep + f * f;
-    m_fb = m_fb * keep + f * b;
-    m_bb = m_bb * keep + b * b;
-    m_ft = m_ft * keep + f * t;
-    m_bt = m_bt * keep + b * t;
+    addFading(m_ff, keep, f * f);
+    addFading(m_fb, keep, f * b);
+    addFading(m_bb, keep, b * b);
+    addFading(m_ft, keep, f * t);
+    addFading(m_bt, keep, b * t);
     m_points.push_back({nowMs, amounts.entriesDone, amounts.bytesDone});
     dropOldPoints(nowMs);
 }
@@ -121,7 +214,7 @@
     const Point& from = m_points.front();
     if (nowMs <= from.ms)
         return;
-    const double seconds = double(nowMs - from.ms) / 1000;
+    const double seconds = secondsBetween(from.ms, nowMs);
     const double entrySpeed = double(amounts.entriesDone - from.entries) / seconds;
     const double byteSpeed = double(amounts.bytesDone - from.bytes) / seconds;
     if (!m_entrySpeed) {
@@ -129,83 +222,41 @@
         m_byteSpeed = byteSpeed;
     } else {
         const double step = 1 - std::exp(-double(nowMs - m_smoothedMs) / kSmoothingMs);
-        *m_entrySpeed += step * (entrySpeed - *m_entrySpeed);
-        m_byteSpeed += step * (byteSpeed - m_byteSpeed);
+        moveTowards(*m_entrySpeed, entrySpeed, step);
+        moveTowards(m_byteSpeed, byteSpeed, step);
     }
     m_smoothedMs = nowMs;
 }
 
 void RunProgressText::estimateLeft(qint64 nowMs, const RunAmounts& amounts) {
-    const qint64 entriesTotal = amounts.entriesTotal;
-    const qint64 bytesTotal = amounts.bytesTotal.value_or(-1);
+    std::optional<double> left;
     // Without the bytes to go there is no telling the time to go.
-    if (!m_entrySpeed || bytesTotal < 0 || entriesTotal <= 0) {
-        m_left.reset();
-        return;
+    if (m_entrySpeed && amounts.entriesTotal > 0 && amounts.bytesTotal &&
+        *amounts.bytesTotal >= 0) {
+        const Work entries{double(amounts.entriesDone), double(amounts.entriesTotal),
+                           *m_entrySpeed};
+        const Work bytes{double(amounts.bytesDone), double(*amounts.bytesTotal), m_byteSpeed};
+        left = estimatedLeft(entries, bytes,
+                             bytesShare(amounts.entriesTotal, *amounts.bytesTotal));
     }
-    const double share = bytesShare(entriesTotal, bytesTotal);
-    const double entriesLeft =
-        std::clamp(1 - double(amounts.entriesDone) / double(entriesTotal), 0.0, 1.0);
-    const double bytesLeft =
-        bytesTotal > 0 ? std::clamp(1 - double(amounts.bytesDone) / double(bytesTotal), 0.0, 1.0)
-                       : 0.0;
-    const double pace =
-        (1 - share) * *m_entrySpeed / double(entriesTotal) +
-        (bytesTotal > 0 ? share * m_byteSpeed / double(bytesTotal) : 0.0); // of the run per second
-    const double estimate = ((1 - share) * entriesLeft + share * bytesLeft) / pace;
-    if (!(pace > 0) || !(estimate < kLongestLeftSeconds)) {
-        m_left.reset();
-        return;
-    }
-    if (m_left) {
-        const double seconds = double(nowMs - m_leftMs) / 1000;
-        const double countedDown = *m_left - seconds;
-        const double gap = estimate - countedDown;
-        const double slack = kLeftSlack * estimate;
-        if (std::abs(gap) > std::max(kLeftBand * estimate, kLeftBandMinSeconds))
-            m_left = estimate;
-        else
-            m_left = countedDown +
-                     std::min(kLeftPull * seconds, 1.0) * (gap - std::clamp(gap, -slack, slack));
-    } else {
-        m_left = estimate;
-    }
+    if (left && m_left)
+        left = steadiedLeft(*m_left, secondsBetween(m_leftMs, nowMs), *left);
+    m_left = left;
     m_leftMs = nowMs;
 }
 
-// The share of the run's time that goes into bytes, from the fit
-// time ≈ a·entries + b·bytes with a, b >= 0. It is solved for c = a / kFileBytes
-// and b, both per byte, with a slight pull towards c = b where the steps cannot
-// tell the two apart (files all alike, or none finished yet).
+// The share of the run's time that goes into bytes, at the costs that the fit
+// time ≈ a·entries + b·bytes gives for the steps so far.
 double RunProgressText::bytesShare(qint64 entriesTotal, qint64 bytesTotal) const {
     if (bytesTotal <= 0)
         return 0;
     if (entriesTotal <= 0)
         return 1;
-    const double ff = m_ff * kFileBytes * kFileBytes;
-    const double fb = m_fb * kFileBytes;
-    const double bb = m_bb;
-    const double ft = m_ft * kFileBytes;
-    const double bt = m_bt;
-    const double pull = kFitPull * (ff + bb);
-    const double det = (ff + pull) * (bb + pull) - (fb - pull) * (fb - pull);
-    double c = 1;
-    double b = 1;
-    if (pull > 0 && det > 1e-9 * (ff + pull) * (bb + pull)) {
-        c = ((bb + pull) * ft - (fb - pull) * bt) / det;
-        b = ((ff + pull) * bt - (fb - pull) * ft) / det;
-        if (c < 0) {
-            c = 0;
-            b = std::max(bt / (bb + pull), 0.0);
-        } else if (b < 0) {
-            b = 0;
-            c = std::max(ft / (ff + pull), 0.0);
-        }
-        if (!(c + b > 0))
-            c = b = 1;
-    }
-    const double filesTime = c * kFileBytes * double(entriesTotal);
-    const double bytesTime = b * double(bytesTotal);
+    const FitSums sums{m_ff * kFileBytes * kFileBytes, m_fb * kFileBytes, m_bb,
+                       m_ft * kFileBytes, m_bt};
+    const Costs costs = fittedCosts(sums);
+    const double filesTime = costs.file * kFileBytes * double(entriesTotal);
+    const double bytesTime = costs.byte * double(bytesTotal);
     return bytesTime / (filesTime + bytesTime);
 }
 
